The unit steps of the formation planning pass repeat their unit tests. The rule for special forces is spelled out twice, once in integrateFormationUnits and once in negated form in divideUnitsNearEnemy, and only a comment warns that the two must change together. The check for being on the map with equipment is written out in several loops, and sortKeys walks the formation slots by hand with its own bounds check. Please state these rules once, so that a later change cannot leave splitting and joining in disagreement. Planning order and unit behaviour must stay exactly as they are.

The weak point is the pair integrateFormationUnits and divideUnitsNearEnemy. Both decide whether a special forces unit belongs apart or together, and both work it out from the same three facts: status kStatusEliminated, status kStatusDivided, or some equipment slot whose max is not 0. The first function skips the unit when any of these holds, and the second skips it when none holds. The lambda over the slots is written identically in both places.

The comment in divideUnitsNearEnemy admits the problem: it calls its condition the exact opposite of the other one and says that the two must change together. Nothing enforces that. If someone added a third status to one condition and forgot the other, a unit could be split by one routine and put back together by the other, because moveFormationUnits can run them one after the other. Such a unit would simply seem never to divide, and that is hard to trace back to its cause.

Two smaller repetitions belong to the same family. The pair isUnitOnMap and unitHasEquipment is written out in formationUnitsOnMap, integrateFormationUnits, divideExpandingUnits and boardTrainsForFormation, sometimes plain and sometimes negated. In addition, sortKeys has its own walk over formation->units, with its own range check against kUnitCount, only because formationUnitsOnMap drops units without equipment and the embarked naval test must not drop them.

For the special forces rule I want one positive predicate, isHeldApartSpecialForces. It answers false for a unit without kSpecialForcesIcon, and otherwise true when the unit is eliminated, divided or has a slot with a maximum. The joining routine skips a unit when the answer is true, and the splitting routine skips it when the answer is false. The opposition between the two is then a single negation at one call.

The icon test has to be inside the predicate for this to work. In integrateFormationUnits a unit of any other kind passes over the special forces block and goes on to recombineUnit, so the predicate must be false for it. In divideUnitsNearEnemy a unit of any other kind is skipped at once, and a false answer gives that too. Both uses therefore agree on what false means for ordinary units, and neither caller needs a separate icon test.

A concrete case helps. Take a unit with iconId 187, which iconTypeOf reduces to 59, with a status that is neither eliminated nor divided and one slot whose max is 4. Under the present lines authorized is true, so integrateFormationUnits skips the unit, while divideUnitsNearEnemy goes on to canDivideUnit and the adjacent enemy test. With the predicate the answer is true, so the joining routine skips the unit and the splitting routine goes on in the same way.

Now give the same unit a max of 0 in all its slots. Today authorized is false, so the joining routine proceeds to recombineUnit, provided canRecombineUnit has allowed it, and the splitting routine skips the unit. The predicate answers false, which gives the same two results. A unit with iconId 5 and secondaryIconId -1 also gets false: it can be joined and is never split by divideUnitsNearEnemy, exactly as now.

For the presence check I add canTakeFormationStep, which makes the same two calls in the same order. The unit table header already declares isOnMapWithEquipment, and it is tempting to use that instead. Its comment says that it accepts a unit of the table whatever its slots' maximums, which suggests that isUnitOnMap may be stricter about validity. Whether the two agree for every unit still has to be checked, so I keep the existing pair of calls and avoid a possible change in which units take part.

For the slots I split the walk in two. slotUnitsOnMap holds the null test, the range check and the isUnitOnMap test, and returns units with or without equipment. formationUnitsOnMap then takes that list and drops the units that fail canTakeFormationStep. std::remove_if keeps the relative order of the elements that stay, so the steps still visit units in slot order. That matters because dividing and recombining probably depend on which unit comes first.

In sortKeys the embarked naval test becomes a std::any_of over slotUnitsOnMap with hasIconType. A formation whose only unit with kEmbarkedNavalIcon is on the map but has no equipment still gets 10 taken off its priority: a priority of 3 becomes -7, before and after. Had I reused the units list that sortKeys already holds, that unit would have been missing and the priority would have stayed 3. This is why the two lists must remain distinct, and the comment there should keep saying so.

The cost is a second isUnitOnMap call per unit inside formationUnitsOnMap. I could filter on unitHasEquipment alone to avoid it, but then the rule for taking part would again be written in two forms. A formation has few slots compared with the map searches made for each sort key, so I prefer the single statement of the rule. sortKeys still walks the slots twice, as it does today.

The retests inside the loops have to stay. The list is taken before the loop starts, and an earlier recombination may have removed or emptied a unit that is still in it, as the comment in integrateFormationUnits explains. It would be a mistake to treat the check there as redundant because formationUnitsOnMap has already made it. I only replace the pair of calls with the named check and leave canRecombineUnit and canDivideUnit beside it.

The comments need some care as well. The description of the special forces rule moves to the predicate, where it is stated once. The warning in divideUnitsNearEnemy that the two conditions must change together stops being true, so that comment should instead say that both routines ask the same question and why this matters. The note about units aboard the list without equipment stays with the naval test in sortKeys, in shorter form.

No signature in the header changes and the new helpers live in the unnamed namespace, so the callers of buildPoFormationList, integrateFormationUnits and divideExpandingUnits are unaffected. A useful test would take one special forces unit through the three conditions and check that integrateFormationUnits leaves it alone whenever one of them holds. A second would compare two formations that differ only in an embarked naval unit without equipment and expect that one to sort first. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -93,9 +93,28 @@
     return !isStaticTypeOrders(orders);
 }
 
-// The units of a formation's slots, taken before a step changes them (dividing and recombining
-// rewrite the slots).
-std::vector<CUnitType*> formationUnitsOnMap(const FormationRecord* formation)
+// The steps of a formation act only on units that are on the map with equipment. Loops that divide
+// or recombine ask this again for each unit, because their list was taken beforehand.
+bool canTakeFormationStep(const CUnitType* unit)
+{
+    return isUnitOnMap(unit) && unitHasEquipment(unit);
+}
+
+// Special forces that are eliminated or divided, or that have an equipment slot with a maximum, are
+// split near the enemy and not joined again. False for every other kind of unit. Splitting and
+// joining both ask this, so that one never undoes the other.
+bool isHeldApartSpecialForces(const CUnitType* unit)
+{
+    if (!hasIconType(unit, kSpecialForcesIcon))
+        return false;
+    const int status = unitStatus(unit);
+    return status == kStatusEliminated || status == kStatusDivided ||
+           std::any_of(std::begin(unit->slots), std::end(unit->slots),
+                       [](const EquipmentSlot& slot) { return slot.max != 0; });
+}
+
+// The units of a formation's slots that are on the map, with or without equipment, in slot order.
+std::vector<CUnitType*> slotUnitsOnMap(const FormationRecord* formation)
 {
     std::vector<CUnitType*> units;
     if (formation == nullptr)
@@ -104,9 +123,20 @@
         if (index < 0 || index >= kUnitCount)
             continue;
         CUnitType* unit = unitAt(index);
-        if (unit != nullptr && isUnitOnMap(unit) && unitHasEquipment(unit))
+        if (unit != nullptr && isUnitOnMap(unit))
             units.push_back(unit);
     }
+    return units;
+}
+
+// The units a step acts on, in slot order, taken before the step changes them (dividing and
+// recombining rewrite the slots).
+std::vector<CUnitType*> formationUnitsOnMap(const FormationRecord* formation)
+{
+    std::vector<CUnitType*> units = slotUnitsOnMap(formation);
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](const CUnitType* unit) { return !canTakeFormationStep(unit); }),
+                units.end());
     return units;
 }
 
@@ -160,15 +190,11 @@
     if (formationHasAirborneUnit(formation))
         keys.priority -= 7;
     const std::vector<CUnitType*> units = formationUnitsOnMap(formation);
-    bool embarkedNaval = false;
-    // Walks the slots again instead of using `units`, because that list leaves out units without
-    // equipment, while here being on the map with the icon is enough.
-    for (const std::int32_t index2 : formation->units) {
-        const CUnitType* unit = (index2 >= 0 && index2 < kUnitCount) ? unitAt(index2) : nullptr;
-        if (unit != nullptr && isUnitOnMap(unit) && hasIconType(unit, kEmbarkedNavalIcon))
-            embarkedNaval = true;
-    }
-    if (embarkedNaval)
+    // Not asked of `units`, because that list leaves out units without equipment, while here being
+    // on the map with the icon is enough.
+    const std::vector<CUnitType*> onMap = slotUnitsOnMap(formation);
+    if (std::any_of(onMap.begin(), onMap.end(),
+                    [](const CUnitType* unit) { return hasIconType(unit, kEmbarkedNavalIcon); }))
         keys.priority -= 10;
     if (formationHasAirDefence(formation))
         keys.priority -= 13;
@@ -582,17 +608,11 @@
     for (CUnitType* unit : formationUnitsOnMap(selectedFormation)) {
         // The list was taken before the loop, and an earlier recombination may have removed or
         // emptied a unit in it, so each one is tested again.
-        if (!isUnitOnMap(unit) || !unitHasEquipment(unit) || !canRecombineUnit(unit))
-            continue;
-        // Special forces are joined only when they are neither eliminated nor divided and no
-        // equipment slot has a maximum. Other units need only canRecombineUnit.
-        if (hasIconType(unit, kSpecialForcesIcon)) {
-            const int status = unitStatus(unit);
-            const bool authorized = std::any_of(std::begin(unit->slots), std::end(unit->slots),
-                                                [](const EquipmentSlot& slot) { return slot.max != 0; });
-            if (status == kStatusEliminated || status == kStatusDivided || authorized)
-                continue;
-        }
+        if (!canTakeFormationStep(unit) || !canRecombineUnit(unit))
+            continue;
+        // Units other than special forces are never held apart.
+        if (isHeldApartSpecialForces(unit))
+            continue;
         const CUnitType* whole = recombineUnit(unit, false);
         poLogf(0, "Integrating unit %s.", whole != nullptr ? whole->name : "");
     }
@@ -603,22 +623,16 @@
 void divideExpandingUnits()
 {
     for (CUnitType* unit : formationUnitsOnMap(selectedFormation))
-        if (isUnitOnMap(unit) && unitHasEquipment(unit) && canDivideUnit(unit))
+        if (canTakeFormationStep(unit) && canDivideUnit(unit))
             divideUnit(unit, false, false);
 }
 
 void divideUnitsNearEnemy()
 {
     for (CUnitType* unit : formationUnitsOnMap(selectedFormation)) {
-        if (!hasIconType(unit, kSpecialForcesIcon))
-            continue;
-        const int status = unitStatus(unit);
-        const bool authorized = std::any_of(std::begin(unit->slots), std::end(unit->slots),
-                                            [](const EquipmentSlot& slot) { return slot.max != 0; });
-        // The exact opposite of the test in integrateFormationUnits: a special forces unit that
-        // qualifies for splitting here is one that routine leaves alone. The two must change
-        // together, since moveFormationUnits can run them one after the other.
-        if (status != kStatusEliminated && status != kStatusDivided && !authorized)
+        // Only units that integrateFormationUnits leaves alone are split here. Both routines ask
+        // the same question, since moveFormationUnits can run them one after the other.
+        if (!isHeldApartSpecialForces(unit))
             continue;
         // A unit with an enemy in an adjacent hex is not split.
         if (!canDivideUnit(unit) || findAdjacentForceHex(unit->column, unit->row, enemySide()))
@@ -637,7 +651,7 @@
         return;
     selectedFormation = record;
     for (CUnitType* unit : formationUnitsOnMap(record)) {
-        if (!isUnitOnMap(unit) || !unitHasEquipment(unit))
+        if (!canTakeFormationStep(unit))
             continue;
         // One ring beyond the search radius makes a miss distinguishable. With a radius of 5, an
         // enemy in ring 5 returns 5, which is below 6, and the unit is skipped; an enemy in ring 6
